The profiler should support stages that are still open when a frame ends. Today such a stage gets nothing in that frame, and its whole time lands in the frame where it closes, so it can exceed that frame's total. An excluded stage that does this, or that contains another excluded stage, can push the allocation count below zero, which wraps to a huge number. Each frame should get just the stage time and excluded allocations that fall inside it. Likewise, the first frame after Start should hold nothing measured before Start.

The profiler adds to a stage's figures only when the stage closes. In stageEnd the own time, spent - open.inner, goes into _stages[open.stage].seconds, and an excluded stage adds _Allocations() - open.allocations to _excludedAllocations. In frameEnd the present lines read the clock and the counter and build the Frame at once, without looking at _open. A stage that is still on the stack at that moment therefore contributes nothing to the frame that is ending, although it ran during it.

A timing example shows the effect. A frame starts at 0 ms, stage A opens at 4 ms, the frame ends at 10 ms, A closes at 13 ms and the next frame ends at 15 ms. If I ignore the bookkeeping time, the present lines give A nothing in the first frame and 9 ms in the second, whose total is only 5 ms. The result should be 6 ms in the first frame and 3 ms in the second. Those values add up to the same 9 ms, and neither exceeds its frame's total.

The allocation count suffers more, because it is unsigned. Say the counter is 1000 when a frame begins, an excluded stage opens at 1200 and the frame ends at 1250. That frame is charged 250, with the stage's 50 allocations still included. If the next frame starts at 1250, the stage closes at 1290 and the frame ends at 1300, the subtraction is 50 minus 90. It wraps to 18446744073709551576. The right figures are 200 for the first frame and 10 for the second.

One such value does lasting harm. kvDebug prints AverageAllocations on its PROFILER line, and an average that includes a number near the top of uint64_t tells the reader nothing. The "allocations" row of the CSV file carries the same number. So I treat this as part of supporting long stages, not as a cosmetic side issue.

The remedy is to cut every open stage at the frame boundary. Before the Frame is built, frameEnd charges each open stage with its time up to now. Once the bookkeeping is done, each open stage restarts from the new _frameStart, with inner at zero and its allocation mark at the new _allocationsAtStart. When the stage finally closes, stageEnd needs no special case for its time, because open.start already lies in the current frame.

The cut has to respect nesting. An open stage's inner holds only the children that have already closed, so the time of a child that is still open must be subtracted separately. Walking _open from the innermost stage outwards makes that easy: the whole time of the stage just handled is exactly what the next one out must subtract. With B open from 7 ms to 12 ms inside the A of the first example, the first frame gets 3 ms for B and 3 ms for A, and the second gets 2 ms for B and 1 ms for A.

I considered leaving long stages whole and merely clamping the allocation count at zero. That would hide the wrap, but the first frame would still be charged too much and the stage time would still appear in the wrong frame. I also considered synthesising a stageEnd and a stageBegin for every open stage. That would read the clock and the counter separately for each stage, whereas the cut should use the same now and allocations that the Frame itself uses.

Nested excluded stages need a rule of their own. At present every excluded stage adds its full difference when it closes, so an excluded stage inside another one is subtracted twice. Take an outer stage from 1000 to 1040 with an inner one from 1010 to 1030, in a frame running from 1000 to 1045. The subtraction is 45 minus 60, which wraps as well. Only the outermost excluded stage should count, because its span already covers everything inside it, and the frame should then be charged 5.

The cut makes this rule unavoidable, since several excluded stages can be open at the same boundary. If frameEnd counted only the outermost one while stageEnd kept counting every one, the two would disagree about the same stack. I therefore use one small search for the outermost excluded stage in both places. In stageEnd the closing stage is already off the stack, so the search looks only at the stages around it, and an excluded stage counts only when none of those is excluded.

Start needs the same care. Its present lines take a new _allocationsAtStart and _frameStart, but they leave _stages, _excludedAllocations and _open as they are. If profiling stops in the middle of a frame, the partial figures are probably still there at the next Start and would be added to its first frame. kvDebug checks IsRunning before its plain Start, yet it also calls Start with a CSV path, so a Start on a profiler that is already running is probably possible too, perhaps with stages open.

I clear the partial seconds and _excludedAllocations in Start, and restart any open stages from the new _frameStart. The first frame then measures stages and allocations from the same moment as its total. The reset comes after the CSV file has been dealt with, next to the counters it belongs with, so it serves the plain Start and the CSV one alike. The kept history and averages are left alone, because nothing here asks for them to be forgotten.

The header cannot change with this work, so the helpers go into the unnamed namespace. Open is a private type of kvDebugProfiler, and a free function cannot name it. A function template can still deduce it from the vector passed in, which keeps the two shared steps out of the class declaration. The cut itself stays in frameEnd, because it happens only there and touches several members at once.

Stages that open and close within one frame, without one excluded stage inside another, get the same figures as before. With an empty _open both walks in frameEnd do nothing, and the search in stageEnd runs only for an excluded stage. The CSV rows keep their format; a long stage simply gets a row in each frame it ran in, which is what the header already promises with one row per stage a frame ran. The time and allocations of the profiler's own bookkeeping now stay out of open stages as well.

A test should drive stageBegin, stageEnd and frameEnd directly. For allocations it can set engine::frame_stages::allocations by hand and check the exact counts 200 and 10 from the long-stage example, and 5 from the nested one. For time, exact values would be fragile, so it should check that a stage held open over frameEnd has a positive average after the first frame, and that its CSV value does not exceed that frame's total. One more case should stop in mid-frame, start again and check that the first new frame carries no old stage time.

@@ -5,6 +5,10 @@
  * those figures into bounded histories, refreshes the averages, writes the CSV rows and resets for
  * the next frame. Stop detaches the listener and closes the file, and its result reports whether
  * writing failed.
+ *
+ * A stage may stay open over the end of a frame. It is cut there: the frame that ends gets the time
+ * and the excluded allocations up to that moment, and the stage goes on as if it had begun with the
+ * next frame. Start cuts in the same way, so the first frame holds nothing from before it.
  */
 #include "kvlib/core/debug/kvDebugProfiler.h"
 
@@ -54,6 +58,30 @@
     if (!file) ::close(fd);
     return file;
 }
+
+// The two helpers below are templates because the profiler's record of an open stage is a private
+// type: it can be deduced here, but not named.
+
+// Position of the outermost excluded stage on the stack, or the stack's size when there is none.
+// The allocations of that stage include those of every stage inside it, so it is the one to count.
+template <class OpenStage>
+size_t OutermostExcluded(const std::vector<OpenStage>& open, const std::vector<bool>& excluded) {
+    size_t i = 0;
+    while (i < open.size() && !excluded[open[i].stage])
+        ++i;
+    return i;
+}
+
+// Makes the open stages count from the start of a new frame. What they did before has been charged
+// to an earlier frame or is dropped, and so is the time of the stages that closed inside them.
+template <class OpenStage>
+void RestartOpen(std::vector<OpenStage>& open, double start, uint64_t allocations) {
+    for (OpenStage& stage : open) {
+        stage.start = start;
+        stage.inner = 0;
+        stage.allocations = allocations;
+    }
+}
 } // namespace
 
 bool kvDebugProfiler::Start(const std::string& csvFile) {
@@ -69,8 +97,15 @@
     }
     _running = true;
     engine::frame_stages::countAllocations = true;
-    _allocationsAtStart = engine::frame_stages::allocations.load(std::memory_order_relaxed);
+    // A Stop in the middle of a frame leaves that frame's partial figures behind, and so does a
+    // Start while running. They must not be added to the first frame measured from here.
+    for (Stage& stage : _stages)
+        stage.seconds = 0;
+    _excludedAllocations = 0;
+    _allocationsAtStart = _Allocations();
     _frameStart = _Now();
+    // Stages are open here only when the profiler was running already.
+    RestartOpen(_open, _frameStart, _allocationsAtStart);
     engine::setFrameStageListener(this);
     return true;
 }
@@ -146,13 +181,33 @@
     // Own time is the whole time less that of the direct children. If A takes 10 ms and B inside
     // it 4 ms, B adds 4 to its own stage and 4 to A's inner, and A then gets 10 - 4 = 6.
     _stages[open.stage].seconds += spent - open.inner;
-    if (_excluded[open.stage]) _excludedAllocations += _Allocations() - open.allocations;
+    // The stage itself is off the stack already, so the search sees only the stages around it. If
+    // one of them is excluded, its own count will include these allocations: with an outer stage
+    // from 1000 to 1040 and an inner one from 1010 to 1030, 40 are left out and not 60.
+    if (_excluded[open.stage] && OutermostExcluded(_open, _excluded) == _open.size())
+        _excludedAllocations += _Allocations() - open.allocations;
     if (!_open.empty()) _open.back().inner += spent;
 }
 
 void kvDebugProfiler::frameEnd() {
     const double now = _Now();
-    const uint64_t allocations = engine::frame_stages::allocations.load(std::memory_order_relaxed);
+    const uint64_t allocations = _Allocations();
+
+    // Charge the stages that are still open with their part of this frame, innermost first. The
+    // inner time of a stage covers only the children that have closed, so the child that is still
+    // open is subtracted here. If A opened 6 ms ago and B inside it 3 ms ago, B gets 3 and A gets
+    // 6 - 3 = 3.
+    double openChild = 0; // whole time of the open stage one level further in
+    for (size_t i = _open.size(); i-- > 0;) {
+        const Open& open = _open[i];
+        const double spent = now - open.start;
+        _stages[open.stage].seconds += spent - open.inner - openChild;
+        openChild = spent;
+    }
+    const size_t outermost = OutermostExcluded(_open, _excluded);
+    if (outermost < _open.size())
+        _excludedAllocations += allocations - _open[outermost].allocations;
+
     // With the counter at 1000 when the frame began and 1250 now, and 50 made in excluded stages,
     // the frame is charged 200.
     Frame frame{now - _frameStart, allocations - _allocationsAtStart - _excludedAllocations};
@@ -185,9 +240,11 @@
         _Write("%llu,allocations,%llu\n", static_cast<unsigned long long>(_frames),
                static_cast<unsigned long long>(frame.allocations));
     }
-    // The profiler's own bookkeeping belongs to no frame.
+    // The profiler's own bookkeeping belongs to no frame, and to no stage that is still open: those
+    // go on from the same moment as the new frame.
     _allocationsAtStart = _Allocations();
     _frameStart = _Now();
+    RestartOpen(_open, _frameStart, _allocationsAtStart);
 }
 
 double kvDebugProfiler::AverageFrameSeconds() const {
